The market table tests miss mistakes in the roll of the days. The menu key test is meant to notice a key that rolls the table by accident, but it looks only at the date of day 10, which a roll leaves as it is, so it passes either way. The new data test compares only the date and the blocks of the nine older days, and on the screen only their dates.

An accidental roll should fail the menu key test. After new data, each column of all ten days should be checked, both in the table and on the screen.

The menu key test has a check that cannot do its job. It puts "LAST" into the date of day 10, presses a key, and expects day 10 still to read "LAST". Its comment says that the text would stand in day 9 if the key rolled the table. That is true, but the check never looks at day 9. rollMarketTable is declared to move every column one row towards row 1 while row 10 keeps its old values, so day 10 reads "LAST" after a roll as well.

Suppose z rolls the table before showing the view. Under the present lines, day 9 becomes "LAST", day 10 stays "LAST", and the comparison of day 10 passes. The two screen checks pass too, because the prompt line is blank and row 4 starts with "DATE" whether or not the days have moved. The test therefore accepts exactly the mistake that its comment describes.

The new data test has a related gap. For days 1 to 9 it compares mktDate and blocks with the old day d + 1, but a MarketRow has eight fields. The close, the volume, the advances, the declines, the new highs and the new lows are left out. A roll that forgets one of those columns leaves old numbers under new dates, and this test does not see it.

Take a table in which day 3 has 31 advances and day 4 has 41. After one roll, day 3 must hold 41. If the roll forgets the advances, day 3 keeps 31, and the present loop still passes because the date and the blocks have moved. A comparison of the whole row reports 31 against 41 and names day 3.

The screen side is just as thin. For the older days only the date cell on row 4 is read back, and for the newest day only the date, the close and the blocks. The test of the seven-column cells already reads every cell of a day, including the six whole-number rows from row 7 on. I want the same reading after a roll, so I move that code into the fixture as expectDayShown and let both tests call it. Repeating the loop over the counts would work too, but then two copies of the same layout would have to stay in step.

The close needs some care in that helper. I could format dowClose with one decimal inside it, but the present test spells out the expected text, such as "1201.4" for day 1, and that keeps the rounding pinned independently of any formatting in the test. So expectDayShown takes the close as text. The cell test passes 1200 + d followed by ".4". The roll test passes 1201 + d followed by ".4", because day d then shows the old day d + 1. The new day passes "1310.5", which fills its cell as " 1310.5", the same text that is expected today.

For the table itself I use a second helper, expectSameDay, which compares the eight fields one by one. MarketRow has no equality operator, and giving it one for the sake of a test would mean changing the model. Separate comparisons also report which field differs. A failure inside a helper points at the helper's line, so the caller passes a short text that names the day and, in the menu test, the key as well.

In the menu test, the fixture's table is filled once before the loop, and each fresh Headless gets a copy of it. After marketData returns, all ten days are compared with the fixture's table, which marketData has not touched because it works on m.state. An accidental roll now gives day 1 the values of day 2, and the comparison of day 1 already fails. This relies on neighbouring days having different values; the close texts that the cell test expects differ from day to day, so at least that column tells them apart. Day 10 is still compared, now in all its fields instead of its date alone, so nothing that was checked before is lost. The loop variable is called day because d is already the MemoryDisk in that scope.

The wider checks should hold for the program as it stands. The roll is declared to move every column, and the view after new data already puts the newest day's date, close and blocks where the layout wants them. The older days' values fit their seven columns in the cell test, and moving them one day to the left does not change their width. The new day's counts, at most 2000, fit as well, so no line wraps. The one assumption is that the command line draws nothing over rows 7 to 11, which is very probably so, since rows 4, 6 and 12 are already read back there intact.

No program behaviour changes, and the existing expectations for the values of the new day stay as literals. They matter all the more now, because the screen cells of day 10 are compared with the stored row, and the literals are what pin that row to the typed answers.

@@ -42,6 +42,30 @@
     std::string row(int r) const { return h.screen().rowText(r); }
     // The seven columns of day d on a view row.
     std::string dayCell(int r, int d) const { return row(r).substr(9 + 7 * (d - 1), 7); }
+
+    // Compares all eight columns, so that a single column left behind by a roll is noticed.
+    static void expectSameDay(const MarketRow& actual, const MarketRow& expected, const std::string& where) {
+        EXPECT_EQ(actual.mktDate, expected.mktDate) << where;
+        EXPECT_EQ(actual.dowClose, expected.dowClose) << where;
+        EXPECT_EQ(actual.nyseVolume, expected.nyseVolume) << where;
+        EXPECT_EQ(actual.advances, expected.advances) << where;
+        EXPECT_EQ(actual.declines, expected.declines) << where;
+        EXPECT_EQ(actual.newHighs, expected.newHighs) << where;
+        EXPECT_EQ(actual.newLows, expected.newLows) << where;
+        EXPECT_EQ(actual.blocks, expected.blocks) << where;
+    }
+    // The view shows r as day d. The close is given as its six characters of text, so that the
+    // rounding is spelled out by the test.
+    void expectDayShown(int d, const MarketRow& r, const std::string& close) const {
+        EXPECT_EQ(dayCell(4, d), "  " + r.mktDate) << d;
+        EXPECT_EQ(dayCell(6, d), " " + close) << d;
+        const float counts[] = {r.nyseVolume, r.advances, r.declines, r.newHighs, r.newLows, r.blocks};
+        for (int i = 0; i < 6; ++i) {
+            char count[8];
+            std::snprintf(count, sizeof count, "%7d", static_cast<int>(counts[i]));
+            EXPECT_EQ(dayCell(7 + i, d), count) << d << " " << i;
+        }
+    }
 };
 
 TEST_F(MarketData, NeverFilledTableShowsEmptyDatesAndZeros) {
@@ -68,17 +92,7 @@
     h.con.at(20, 1).text("old screen");
     showMarketTable(h.state, h.io);
     EXPECT_EQ(row(20), std::string(80, ' ')) << "the view clears the screen";
-    for (int d = 1; d <= 10; ++d) {
-        const MarketRow& r = h.state.market[d];
-        EXPECT_EQ(dayCell(4, d), "  " + r.mktDate) << d;
-        EXPECT_EQ(dayCell(6, d), " " + std::to_string(1200 + d) + ".4") << d;
-        const float counts[] = {r.nyseVolume, r.advances, r.declines, r.newHighs, r.newLows, r.blocks};
-        for (int i = 0; i < 6; ++i) {
-            char count[8];
-            std::snprintf(count, sizeof count, "%7d", static_cast<int>(counts[i]));
-            EXPECT_EQ(dayCell(7 + i, d), count) << d << " " << i;
-        }
-    }
+    for (int d = 1; d <= 10; ++d) expectDayShown(d, h.state.market[d], std::to_string(1200 + d) + ".4");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(row(6 + i).substr(0, 9), labels[i]);
 }
 
@@ -89,9 +103,9 @@
     const auto before = h.state.market;
     h.run("mnFEB01<ret>1310.5<ret>150<ret>900<ret>700<ret>50<ret>20<ret>2000<ret>", Next::CommandLine);
     for (int d = 1; d <= 9; ++d) {
-        EXPECT_EQ(h.state.market[d].mktDate, before[d + 1].mktDate) << d;
-        EXPECT_EQ(h.state.market[d].blocks, before[d + 1].blocks) << d;
-        EXPECT_EQ(dayCell(4, d), "  " + before[d + 1].mktDate) << d;
+        expectSameDay(h.state.market[d], before[d + 1], "day " + std::to_string(d));
+        // The old day d + 1 closed at 1201 + d and a fraction.
+        expectDayShown(d, before[d + 1], std::to_string(1201 + d) + ".4");
     }
     const MarketRow& newest = h.state.market[10];
     EXPECT_EQ(newest.mktDate, "FEB01");
@@ -102,9 +116,7 @@
     EXPECT_EQ(newest.newHighs, 50);
     EXPECT_EQ(newest.newLows, 20);
     EXPECT_EQ(newest.blocks, 2000);
-    EXPECT_EQ(dayCell(4, 10), "  FEB01");
-    EXPECT_EQ(dayCell(6, 10), " 1310.5");
-    EXPECT_EQ(dayCell(12, 10), "   2000");
+    expectDayShown(10, newest, "1310.5");
     EXPECT_EQ(row(2).substr(0, 10), "Add Chg LP") << "back on the command line, the view below it";
 }
 
@@ -141,16 +153,19 @@
     };
     // A q in either case leaves; the other keys tried here, even z and F3, show the view.
     const Case cases[] = {{"q", false}, {"Q", false}, {"v", true}, {"V", true}, {"z", true}, {"<f3>", true}};
+    fillTable();
     for (const Case& c : cases) {
         MemoryDisk d;
         Headless m(d);
-        // Would stand in day 9 afterwards if one of these keys rolled the table.
-        m.state.market[10].mktDate = "LAST";
+        m.state.market = h.state.market;
         m.terminal.add(parseKeyNotation(c.keys));
         marketData(m.state, m.io);
         EXPECT_EQ(m.screen().rowText(2).substr(0, 17), c.view ? std::string(17, ' ') : "NewData View Quit") << c.keys;
         EXPECT_EQ(m.screen().rowText(4).substr(0, 4), c.view ? "DATE" : "    ") << c.keys;
-        EXPECT_EQ(m.state.market[10].mktDate, "LAST") << c.keys;
+        // A roll would show in days 1 to 9 only, since day 10 keeps its old values.
+        for (int day = 1; day <= 10; ++day)
+            expectSameDay(m.state.market[day], h.state.market[day],
+                          std::string(c.keys) + ", day " + std::to_string(day));
     }
 }
 
